The omission and error percentages stored with a run depend on the numeric locale of the process. Where that locale uses a decimal comma, as Russian does, a condition with targets is stored as "   12,5", while a condition without targets is still stored as "    0.0". One table can therefore hold both notations, depending on which machine or program wrote the run. Make the numbers of a condition block come out with a decimal point whatever locale is in force. Widths, rounding and the cut to 9 characters must stay as they are, so that existing tables remain comparable.

Every number in a condition block currently goes through `formatInto`, a thin wrapper around `std::snprintf`. The conversions `%4d` and `%7.0f` never print a decimal separator, so they are safe in any locale. The `%7.1f` in `percentInto` is not: printf takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is process-wide state that this code neither sets nor checks.

That matters because the result is stored data and not screen output. The program has a Qt application as well as command-line tools, and a Qt application object on Unix normally adopts the environment's locale, while a plain tool stays in the "C" locale unless it asks for another. The same scores can therefore probably reach the table in two notations. I still have to check whether the application resets `LC_NUMERIC` at startup, but the record should not rely on that in either case.

Take a condition with 8 targets and 1 omission. The percentage is 12.5. Under the "C" locale the present code writes "   12.5", and under a Russian locale it writes "   12,5". With the new code `valueInto` receives 12.5 and one decimal, `std::to_chars` produces "12.5", and `alignInto` puts three blanks in front, which gives "   12.5" in both locales. Now take a condition with 0 targets. The present code copies the literal "    0.0", with a point, so under a comma locale even a single record can mix the two notations. The new code formats 0.0 by the normal path and gets the same seven characters, so the special literal is no longer needed.

I considered three other ways. Switching `LC_NUMERIC` to "C" around the call would change global state that other threads may be reading. Replacing a comma in the finished text assumes that the separator is a single known byte, which the C library does not promise. A string stream imbued with the classic locale would be correct, but it builds a stream object for each number and needs extra care for the width and the cut. `std::to_chars` is defined to ignore the locale, and its form with a precision is specified to give what printf gives in the "C" locale. Rounding therefore stays the same, including for ties such as 12.25.

What `std::to_chars` lacks is a field width, so I need a small helper for the alignment. `alignInto` computes the leading blanks from the width, limits the text to the 9 characters that a member of 10 bytes can hold, and writes the terminator. The widths 4 and 7, which today sit inside the format strings, become `kCountWidth` and `kValueWidth`.

Only the percentages are wrong today, so I could change `percentInto` alone. That would leave two formatting mechanisms with their own alignment and truncation rules side by side in one record, and the next number with a decimal could easily pick the wrong one. Moving the target count and the four reaction-time members to the same helpers costs five call lines and lets `formatInto` and the `<cstdio>` include go. The call lines also become easier to read, because they state the number of decimals and not a printf format.

The cut needs attention at the extremes. `std::snprintf` keeps the first 9 characters of a text of any length, whereas `std::to_chars` fails if its buffer is too small. The buffer in `valueInto` is therefore sized from `max_exponent10`, so that even the largest double fits in fixed notation with its sign, point and decimal, and the cut happens afterwards. An `rt1` of 1234567890 gives "123456789" before and after. A value such as 345.4 gives "    345" both ways. In the count helper, 16 characters are more than any `int32_t` needs.

The signatures of `percentInto` and `makeRunRecord` stay as they are, so callers see no difference except the separator under a comma locale. Records already written with a comma are not touched. The code relies on a standard library that implements the floating-point form of `std::to_chars`. I expect that of a toolchain with C++20 support, but the minimum supported compiler still has to be checked.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. In that locale it should expect "   12.5" for 1 omission out of 8 targets and "    0.0" for 0 targets. It is also worth pinning, in the default locale, a target count of 8 as "   8" and the ten-digit reaction time cut to 9 characters, because the width and the cut are now computed in this code and no longer by printf.

@@ -5,23 +5,49 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vokarin {
 namespace {
 
-// A member of 10 bytes holds the first 9 characters of the formatted value.
-template <class... Args> void formatInto(char (&member)[10], const char* format, Args... args) {
-    std::snprintf(member, sizeof member, format, args...);
+// The numbers of a condition block are right-aligned to these widths. They are
+// made with std::to_chars, which writes a decimal point in every locale: the
+// stored text must not depend on the LC_NUMERIC of the program that stores it.
+constexpr size_t kCountWidth = 4;
+constexpr size_t kValueWidth = 7;
+
+// Right-aligns the text [first, last) to `width`. A member of 10 bytes holds
+// the first 9 characters of the result.
+void alignInto(char (&member)[10], const char* first, const char* last, size_t width) {
+    const size_t room = sizeof member - 1;
+    const size_t length = static_cast<size_t>(last - first);
+    const size_t blanks = std::min(room, width - std::min(width, length));
+    const size_t kept = std::min(room - blanks, length);
+    std::memset(member, ' ', blanks);
+    std::memcpy(member + blanks, first, kept);
+    member[blanks + kept] = '\0';
 }
 
+void countInto(char (&member)[10], int32_t count) {
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, count).ptr;
+    alignInto(member, text, end, kCountWidth);
+}
+
+void valueInto(char (&member)[10], double value, int decimals) {
+    // Room for the largest double with its sign, point and decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    alignInto(member, text, end, kValueWidth);
+}
+
+// Without targets the percentage is 0.
 void percentInto(char (&member)[10], int32_t count, int32_t targets) {
-    if (targets < 1)
-        formatInto(member, "%s", "    0.0");
-    else
-        formatInto(member, "%7.1f", 100.0 * count / targets);
+    valueInto(member, targets < 1 ? 0.0 : 100.0 * count / targets, 1);
 }
 
 // A variance a hair below zero from rounding has the deviation 0.
@@ -39,13 +65,13 @@
         const ScoreRecord& s = scores[i];
         ConditionBlock& b = r.conditions[i];
         std::strncpy(b.name, s.name.c_str(), sizeof b.name - 1);
-        formatInto(b.targets, "%4d", s.targets);
+        countInto(b.targets, s.targets);
         percentInto(b.omissions, s.omissions, s.targets);
         percentInto(b.errors, s.errors, s.targets);
-        formatInto(b.rt1, "%7.0f", s.rt1);
-        formatInto(b.rt1Deviation, "%7.0f", deviation(s.rt1Variance));
-        formatInto(b.rt2, "%7.0f", s.rt2);
-        formatInto(b.rt2Deviation, "%7.0f", deviation(s.rt2Variance));
+        valueInto(b.rt1, s.rt1, 0);
+        valueInto(b.rt1Deviation, deviation(s.rt1Variance), 0);
+        valueInto(b.rt2, s.rt2, 0);
+        valueInto(b.rt2Deviation, deviation(s.rt2Variance), 0);
     }
     return r;
 }
